QVR_readmemFarEnd gives up a whole read as soon as one response is not the piece that was asked for. A single stale or cut-off response therefore costs all the remaining pieces, and the caller has to start the read again from the first byte. Integrators with poor lines need a build option, QVR_FAR_END_READ_ATTEMPTS, that says how many times a piece may be requested before QVR_E_FAILED_GETTING_FE_DATA ends the read. Refusals by the far end and failed sends must still end it at once. Without the option, reads behave as they do today, and a value below 1 must not compile.

QVR_readmemFarEnd splits a read into pieces of at most MGMT_MAX_DATA bytes and calls readPiece for each. Any status other than QVR_E_STATUS_OK returns from the loop at once. One of those statuses is QVR_E_FAILED_GETTING_FE_DATA, which the check of the response gives when the response does not match what was expected. That is the one failure that says nothing lasting about the line or the far end: a single response was wrong, and the next one may well be right.

The cost grows with the length of the read. MGMT_MAX_DATA is 512, so the largest permitted read of 65536 bytes takes 128 pieces, and one bad response anywhere among them ends it. The pieces already copied stay in the buffer, but the function returns only a status, so the caller does not learn how far the read got. Its only remedy is to repeat everything. The library itself reads counter blocks and tone memory of the far end through this function, so the remedy belongs here, where the failing piece is known.

I want the repetition to be a build option with a default of 1. Repeating unconditionally would change how many exchanges a failed read makes, and both existing tests and integrators may rely on one request for each piece. A further parameter is out of the question, because QVR_readmemFarEnd is declared in a public header with C linkage. A macro that the build may define leaves that interface alone. A static_assert on a signed constant rejects 0 and negative values, with which the loop would never send anything.

Only QVR_E_FAILED_GETTING_FE_DATA should lead to another request. QVR_E_FAREND_EOC_NACK is a proper answer: the far end has refused, and asking again only occupies the channel. QVR_E_LINE_NOT_ACTIVE and QVR_E_DEVICE_NOT_EXISTS describe a state that an immediate repetition is unlikely to change, and QVR_E_FAILED_SENDING_FAR_END_MSG means that the driver refused. So the loop runs while the status is exactly the mismatch code and attempts are left, and it returns the status of the last attempt. If the first response is wrong and the second is a NACK, the caller gets the NACK.

The sequence number needs care. Today the outer loop takes ++sequence_number once for each piece. If a repeated request reused that number, a late response to the first attempt would carry the same address, length and sequence number as the second request, and the two could not be told apart. The increment therefore moves into the repeating function, so that each request has its own number. The comment on sequence_number has to say request instead of piece, and the comment on the splitting can no longer equate pieces with exchanges.

Take a read of 1034 bytes, which is 2 * MGMT_MAX_DATA + 10, with sequence_number at 0. The pieces are 512, 512 and 10 bytes long, with the numbers 1, 2 and 3. Suppose the response to number 2 echoes a wrong sequence number. Under the present lines the read ends with QVR_E_FAILED_GETTING_FE_DATA after two requests, with 512 bytes in the buffer. With the option set to 3, the second piece is requested again as number 3, the last piece becomes number 4, and the read returns QVR_E_STATUS_OK after four requests. With the default of 1 the result is the same as today.

The option also bounds the extra work. A piece that is answered wrongly every time is requested three times with the value 3, and then the read ends, so the remaining pieces are not tried. Each attempt is a complete call of readPiece, so other users of the channel can probably get in between two attempts, as they can between two pieces. A read of 0 bytes still makes no request, because the outer loop does not start.

Tests in the default build should pin down that a wrong response leads to exactly one request. A second test target, built with the option at 3, should cover a wrong response followed by a right one, three wrong responses in a row, and a NACK that is not repeated. It should also check that the sequence numbers of two attempts at the same address differ.

@@ -13,14 +13,24 @@
 #include "qvrline/line_table.h"
 #include "std/byte_order.h"
 
+// Build option for poor lines: how many times a piece is requested, at most, while the responses are not the
+// piece that was asked for. Without it a piece is requested once, and the first such response ends the read.
+#ifndef QVR_FAR_END_READ_ATTEMPTS
+#define QVR_FAR_END_READ_ATTEMPTS 1
+#endif
+
 using namespace gfast;
 
 namespace {
 
 using Message = std::array<uint8_t, MGMT_HEADER_SIZE + MGMT_MAX_DATA>;
 
-// Shared by all lines. Each piece takes the next value, starting at 1 and wrapping past 65535 to
-// 0, so a response can be matched to its own request.
+// Signed, so that a negative option is refused and not taken for a very large number.
+constexpr int kReadAttempts = QVR_FAR_END_READ_ATTEMPTS;
+static_assert(kReadAttempts >= 1, "QVR_FAR_END_READ_ATTEMPTS: a piece is requested at least once");
+
+// Shared by all lines. Each request takes the next value, starting at 1 and wrapping past 65535 to
+// 0, so a response can be matched to its own request, also when a piece is requested again.
 constinit std::atomic<uint16_t> sequence_number{0};
 
 // One request: a run of at most MGMT_MAX_DATA bytes of far-end memory, with the sequence number
@@ -59,6 +69,7 @@
   return expected ? QVR_E_STATUS_OK : QVR_E_FAILED_GETTING_FE_DATA;
 }
 
+// One attempt at a piece: one request and the check of its response.
 QVR_retval_t readPiece(QVR_lineId_t lineId, const Piece& piece, uint8_t* bytes) {
   const QVR_lineDescriptor_t line = QVR_lineDescriptorForLine(lineId);
   Message message{};
@@ -84,6 +95,18 @@
   return status;
 }
 
+// Requests a piece until its response is the right one or kReadAttempts are used up, and answers the status
+// of the last attempt. Each attempt has its own sequence number: a late response to an earlier attempt has
+// the same address and length, and only that number tells it apart. A refusal of the far end and a failed
+// send are final, since asking again at once would hardly change them.
+QVR_retval_t readPieceInAttempts(QVR_lineId_t lineId, uint32_t address, uint32_t length, uint8_t* bytes) {
+  QVR_retval_t status = QVR_E_FAILED_GETTING_FE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == QVR_E_FAILED_GETTING_FE_DATA; ++attempt) {
+    status = readPiece(lineId, {address, length, ++sequence_number}, bytes);
+  }
+  return status;
+}
+
 }  // namespace
 
 QVR_retval_t QVR_readmemFarEnd(QVR_lineId_t xi_lineId, uint32_t xi_address, void* xo_buffer,
@@ -93,13 +116,14 @@
     DoAssert(QVR_K_ASSERT_LINE, kLineLayer, __LINE__, "Response message too large", 0);
   }
   auto* bytes = static_cast<uint8_t*>(xo_buffer);
-  // Splits the read into pieces of at most MGMT_MAX_DATA bytes: 2 * MGMT_MAX_DATA + 10 bytes take
-  // three exchanges, the last of 10 bytes. The first failing piece ends the read with its status,
-  // and pieces already copied stay in the buffer.
+  // Splits the read into pieces of at most MGMT_MAX_DATA bytes: 2 * MGMT_MAX_DATA + 10 bytes are
+  // three pieces, the last of 10 bytes, and take three exchanges unless a piece is requested again.
+  // The first piece whose last attempt fails ends the read with that status, and pieces already
+  // copied stay in the buffer.
   for (uint32_t done = 0; done < xi_numBytes;) {
     const uint32_t length = std::min<uint32_t>(xi_numBytes - done, MGMT_MAX_DATA);
     const QVR_retval_t status =
-        readPiece(xi_lineId, {xi_address + done, length, ++sequence_number}, bytes + done);
+        readPieceInAttempts(xi_lineId, xi_address + done, length, bytes + done);
     if (QVR_STATUS_ERROR(status)) {
       return status;
     }
